Creating an id applies the local time offset separately to the tick count and to the seconds, each with its own unit arithmetic. Shift the clock reading to local time in a single step, so the two values cannot drift apart. Generated ids must stay the same.

M_Create_UUID takes one reading of system_clock but corrects it for the time zone twice. The tick count gets the offset multiplied by 10000000, while the seconds get the plain offset added to nowT. The tick length is therefore written down twice, once as the std::ratio in the duration_cast and once as that multiplier. If somebody alters one of them and misses the other, the two arguments of makeParts describe different moments and nothing complains.

I want the shift to happen on the time_point itself, before any conversion. localOffsetSeconds has a single purpose here, so it can become a helper that takes the clock reading and returns it moved by tm_gmtoff, with std::chrono::seconds carrying the unit. Both values then come from that one shifted reading. Merely naming the constant 10000000 would remove the repeated literal but leave two separate corrections. A named tick duration is still worthwhile, because the inline type makes the cast hard to read.

Take a reading of 1700000000.25 seconds with an offset of -18000. The present lines compute 17000000002500000 minus 180000000000, which gives 16999820002500000 ticks, and 1699982000 seconds. With the shift done first, the reading is 1699982000.25 seconds, and converting it gives the same two numbers. The offset is a whole number of seconds, so it never disturbs the fraction. The one place where rounding could matter is a shifted time before 1970, where to_time_t may truncate towards zero; that needs a clock set within hours of the epoch, so I accept it.

The offset must still be looked up from the unshifted time, since localtime_r expects UTC seconds; the helper does that conversion itself. The signature of M_Create_UUID stays as it is, so Adapter::getUUID is unaffected. The existing tests call makeParts with explicit ticks and seconds, and that interface does not move either. A useful test would pin down that the time fields of a fresh id, read back as ticks, fall between two local clock readings taken around the call.

@@ -18,11 +18,16 @@
 // 100-nanosecond intervals from the start of the Gregorian calendar (1582-10-15) to 1970-01-01.
 constexpr std::uint64_t GREGORIAN_OFFSET = 122192928000000000ULL;
 
-long localOffsetSeconds(std::time_t now)
+// The 100-nanosecond unit that makeParts takes.
+using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>;
+
+// Moves a clock reading by the local offset from UTC in force at that moment.
+std::chrono::system_clock::time_point toLocalTime(std::chrono::system_clock::time_point now)
 {
+    const std::time_t nowT = std::chrono::system_clock::to_time_t(now);
     std::tm tm{};
-    localtime_r(&now, &tm);
-    return tm.tm_gmtoff;
+    localtime_r(&nowT, &tm);
+    return now + std::chrono::seconds(tm.tm_gmtoff);
 }
 } // namespace
 
@@ -80,11 +85,8 @@
 std::string UUID::M_Create_UUID()
 {
     using namespace std::chrono;
-    const auto now = system_clock::now();
-    const std::time_t nowT = system_clock::to_time_t(now);
-    const long offset = localOffsetSeconds(nowT);
-    const auto ticks = duration_cast<duration<std::int64_t, std::ratio<1, 10000000>>>(now.time_since_epoch()).count() +
-                       static_cast<std::int64_t>(offset) * 10000000LL;
-    const auto seconds = static_cast<std::int64_t>(nowT) + offset;
+    const auto localNow = toLocalTime(system_clock::now());
+    const auto ticks = duration_cast<Ticks>(localNow.time_since_epoch()).count();
+    const auto seconds = system_clock::to_time_t(localNow);
     return format(makeParts(static_cast<std::uint64_t>(ticks), static_cast<std::uint64_t>(seconds)));
 }
